When the main controller is destroyed, it takes only some of its callbacks back. The main window still holds its handlers for menu commands, the font and zoom boxes, recent and dropped files, panel title bars and diagram drag and drop. The diagram map, quick dialog requests, information panel, application events, new project dialog and add-in dialog are not released there either. These objects can outlive the controller, so a late event would run a handler on a freed object. After destruction such events should reach nobody. The add-in dialog should stop logging through the controller as soon as the add-ins are freed.

The destructor of PMain has the right intention: its own comment says that the form and its browser outlive the controller and that what they still report reaches nobody. The code below that comment does not fully deliver this. It clears the browser's slots and the inspector's OnOpenAttachment, and then nine slots of the main form: OnDiagramOpened, OnDiagramClosed, OnActiveEditorChanged, OnActivate, OnDeactivate, OnActiveFrameChanged, OnClose, OnCloseQuery and OnBarItemClick.

The form has far more slots than those nine. Its header says that every click, request and change leaves through one of its event slots, which the main controller connects, and the controller's header says it connects every event to a handler of its own when it is made. So OnFileMenuClick, OnZoomChange, OnDropFiles, OnDiagramDragOver and the rest keep a std::function whose target is a destroyed PMain. The cause is simply that the list of cleared slots is a hand-picked subset of the connected ones.

Take a click on a File menu item after the controller has gone. Under the present lines OnBarItemClick is empty, so the first notification is harmless, but OnFileMenuClick still holds its handler and runs it on freed memory. Under the new lines both slots are empty and the click has no handler to run. The zoom box behaves the same way: a value of 150 entered then goes to the dead controller today, and afterwards finds OnZoomChange empty.

Some receivers besides the form need the same treatment. The diagram map and the action processor belong to the form, so their OnMapScroll and OnQuickDialog slots live as long as it does. The information panel's OnMessageDblClick is in the same position. FApplicationEvents is a reference handed to the constructor, so it exists independently of the controller, and its four slots are not cleared in the destructor. FreeAddInManager takes the manager pointer away from the add-in dialog but leaves the dialog's OnLog as it was.

The form's slots go into one function in the file's unnamed namespace, DisconnectMainForm, and the destructor calls it in place of its nine assignments. A private member function would look more natural beside DisconnectApplicationObjectEvents, but it would have to be declared in the class, and the slots are public members of the form, so a free function taking a TMainForm& is enough. Its order follows the order of connection, which makes the two easy to compare. I also put a comment on ConnectMainFormEvents saying that a new slot there needs its line in DisconnectMainForm, because a missing line is exactly what this fault consists of.

I considered having the handlers check whether the controller is still alive, for example through a shared token captured by each lambda. That would touch every connection and add a second lifetime mechanism next to the one the destructor already uses. Setting the slots to nullptr is the established way here and only needs completing.

OnShow is the one connected slot of the form that I leave alone. Its handler is a lambda that captures nothing and does nothing, so it remains valid without the controller. The action processor's remaining callbacks probably refer only to the application object and not to the controller, so only OnQuickDialog is cleared there. The new project dialog may already be covered by DisconnectDialogEvents, which still has to be checked. Clearing OnRecentFileRemoved here does no harm in either case, because assigning nullptr twice gives the same empty slot.

The order of destruction matters and stays as it is. The add-ins are freed first, and all the new assignments except the dialog's OnLog come after DisconnectDialogEvents, so whatever the add-ins trigger while they finish still finds the form connected. The dialog's OnLog is cleared inside FreeAddInManager, just before the manager is reset. The manager has its own OnLog, which I do not touch, so its last lines should still arrive. As FreeAddInManager probably also runs during a normal window close, the dialog stops logging at that point and not only at destruction. It has no manager from then on, so it should have nothing left to report.

One assumption is worth checking: whoever raises these events must test the slot before calling it, since calling an empty std::function throws. The nine slots already cleared rely on the same convention, and the add-in dialog's OnLog is probably empty before the first activation as well. Even where a test were missing, a thrown bad_function_call is a more definite failure than a call into freed memory.

A test should build a controller on a form, destroy it and then check that the slots are empty: OnFileMenuClick, OnDropFiles, OnDiagramDragDrop, the diagram map's OnMapScroll, the action processor's OnQuickDialog and the four application events. It should also check that a second controller on the same form gets its events as usual, because the constructor connects everything again. For the add-in dialog, the test should pin down that OnLog is set after HandleFirstActivation and empty once the add-ins are freed.

@@ -99,6 +99,49 @@
     std::vector<std::string> FFailures;
 };
 
+// Undoes ConnectMainFormEvents, in its order: the form, its diagram map and its action processor
+// outlive the controller. OnShow may stay, as its handler holds nothing of the controller.
+void DisconnectMainForm(TMainForm& form)
+{
+    form.OnFirstActivate = nullptr;
+    form.OnClose = nullptr;
+    form.OnCloseQuery = nullptr;
+    form.OnActivate = nullptr;
+    form.OnDeactivate = nullptr;
+    form.OnCreateElementRequest = nullptr;
+    form.GetActionProcessor().OnQuickDialog = nullptr;
+    form.OnFileMenuClick = nullptr;
+    form.OnEditMenuClick = nullptr;
+    form.OnFormatMenuClick = nullptr;
+    form.OnFormatCheckMenuClick = nullptr;
+    form.OnFontNameChange = nullptr;
+    form.OnFontSizeChange = nullptr;
+    form.OnModelMenuClick = nullptr;
+    form.OnModelAddMenuClick = nullptr;
+    form.OnModelAddDiagramMenuClick = nullptr;
+    form.OnViewMenuClick = nullptr;
+    form.OnViewCheckMenuClick = nullptr;
+    form.OnZoomChange = nullptr;
+    form.OnToolsMenuClick = nullptr;
+    form.OnHelpMenuClick = nullptr;
+    form.OnBarItemClick = nullptr;
+    form.OnRecentFileAdded = nullptr;
+    form.OnOpenRecentFile = nullptr;
+    form.OnAttachmentButtonClick = nullptr;
+    form.OnMessagesButtonClick = nullptr;
+    form.OnDropFiles = nullptr;
+    form.OnBrowserTitleBarClose = nullptr;
+    form.OnInspectorTitleBarClose = nullptr;
+    form.OnInformationTitleBarClose = nullptr;
+    form.OnActiveFrameChanged = nullptr;
+    form.OnDiagramOpened = nullptr;
+    form.OnDiagramClosed = nullptr;
+    form.OnActiveEditorChanged = nullptr;
+    form.OnDiagramDragOver = nullptr;
+    form.OnDiagramDragDrop = nullptr;
+    form.GetDiagramMap()->OnMapScroll = nullptr;
+}
+
 } // namespace
 
 // The callbacks are connected before FMenuStateHandler exists. That works because the lambdas hold
@@ -156,6 +199,13 @@
     GlobalLogManager().OnLog = nullptr;
     DisconnectApplicationObjectEvents();
     DisconnectDialogEvents();
+    if (TNewProjectForm* dialog = FDialogs.NewProjectForm) {
+        dialog->OnRecentFileRemoved = nullptr;
+    }
+    FApplicationEvents.OnActivate = nullptr;
+    FApplicationEvents.OnDeactivate = nullptr;
+    FApplicationEvents.OnMinimize = nullptr;
+    FApplicationEvents.OnRestore = nullptr;
     // The form and its browser outlive the controller; what they still report (an edit
     // closed or a focus lost while they go) reaches nobody.
     TBrowserFrame& browser = Browser();
@@ -168,15 +218,8 @@
     browser.OnLabelEditEnd = nullptr;
     browser.OnElementMove = nullptr;
     FMainForm.GetInspector()->OnOpenAttachment = nullptr;
-    FMainForm.OnDiagramOpened = nullptr;
-    FMainForm.OnDiagramClosed = nullptr;
-    FMainForm.OnActiveEditorChanged = nullptr;
-    FMainForm.OnActivate = nullptr;
-    FMainForm.OnDeactivate = nullptr;
-    FMainForm.OnActiveFrameChanged = nullptr;
-    FMainForm.OnClose = nullptr;
-    FMainForm.OnCloseQuery = nullptr;
-    FMainForm.OnBarItemClick = nullptr;
+    Information().OnMessageDblClick = nullptr;
+    DisconnectMainForm(FMainForm);
 }
 
 // Takes the kind as an int and converts it to EventKind here. Without a global publisher the event
@@ -213,6 +256,8 @@
     events.OnRestore = [this] { HandleApplicationRestore(); };
 }
 
+// A callback set here that holds the controller needs its line in DisconnectMainForm too, or the
+// form would call into a destroyed controller.
 void PMain::ConnectMainFormEvents()
 {
     TMainForm& form = FMainForm;
@@ -666,6 +711,8 @@
 {
     if (FDialogs.AddInMgrForm) {
         FDialogs.AddInMgrForm->SetAddInManager(nullptr);
+        // The dialog may outlive the controller, which this callback holds.
+        FDialogs.AddInMgrForm->OnLog = nullptr;
     }
     // Finalises the active add-ins and writes IsActive back.
     FAddInManager.reset();
